In the import window, each column of the opened file is identified only by the text beside its combo box, so a clerk with a vague or misleading heading has to open the file elsewhere to see what the column holds. Let the clerk see a few of a column's own values by pointing at its row, and make them available to screen readers, so the mapping can be checked before the trial run.

For each column, ShowCombos creates a QLabel with the text of shown, makes the combo its buddy and adds both to m_mappingForm. Nothing in that row comes from the data below the heading. A column labelled 价格 could be a rental price or a purchase price, and the label gives no help in deciding. The parsed file is already in m_table, whose rows carry their fields, so the examples are available without reading anything again.

I want a small file-local function that takes the table and a column and returns its first few different values, and ShowCombos then puts them in a tool tip on both the label and the combo. A visible line of examples under each combo is the obvious alternative, but the window is laid out for a 1024x768 screen and a wide file would make the form much taller. A tool tip costs no space. Because it depends on the mouse, the same text also goes into the combo's accessible description. The function needs no access to the dialog's members, so it can live in an anonymous namespace and the class declaration stays as it is.

Taking simply the first three rows would often be useless, since the first cells may be blank or repeat one value. I therefore skip blank cells and values already collected, and stop at three. If a column's cells are 30, an empty cell, 30 and 25.5, its row today has only its label, while with the change its tip reads 例如:30、25.5. A column whose cells are all blank says 此列没有内容。, which is useful in itself, because such a column is probably not worth importing.

Some cells need care. A row can have fewer fields than there are headings, so I read the cell with QList::value, which gives an empty string past the end. A quoted field may contain line breaks, so simplified() brings it onto one line. A long note is cut to 30 characters plus an ellipsis, and two notes that agree in those 30 characters then count as one example. Qt also guesses whether a tool tip is rich text. The label avoids that guess with Qt::PlainText, but a tool tip has no such setting, so I escape the text and always wrap it in a paragraph. A cell holding <b>DVD then appears in the tip exactly as typed, and the accessible description keeps the unescaped text.

The examples do not influence which field a combo selects, so the mapping and the trial should behave as before. A test can call OpenFile on a small CSV and read accessibleDescription() and toolTip() through MappingCombos(). It should pin down the skipped blanks and repeats, the limit of three, a short row, an entirely blank column, a cell longer than 30 characters, and a cell with markup that is escaped in the tip but not in the description.

@@ -28,6 +28,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+// How many example values of a column its row in the form offers, and how much of each.
+constexpr qsizetype kMaxExamples = 3;
+constexpr qsizetype kMaxExampleLength = 30;
+
+// The first different values the file holds in this column, blank cells left out, each on one line
+// and cut when long; empty when the column holds nothing.
+QStringList Examples(const CsvRead::Table& table, qsizetype column) {
+    QStringList examples;
+    for (const CsvRead::Row& row : table.rows) {
+        // A row may have fewer fields than there are headings; value() is then empty.
+        QString value = row.fields.value(column).simplified();
+        if (value.size() > kMaxExampleLength)
+            value = value.left(kMaxExampleLength) + QStringLiteral("…");
+        if (value.isEmpty() || examples.contains(value))
+            continue;
+        examples << value;
+        if (examples.size() == kMaxExamples)
+            break;
+    }
+    return examples;
+}
+} // namespace
 
 CImportDlg::CImportDlg(Import::What what, QWidget* parent) : CDialog(parent), m_what(what) {
     BuildForm();
@@ -142,6 +166,17 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(shown + QStringLiteral("："));
         label->setBuddy(combo);
+        // The column's first values, so that its choice can be checked without opening the file.
+        const QStringList examples = Examples(m_table, column);
+        const QString hint = examples.isEmpty()
+                                 ? QStringLiteral("此列没有内容。")
+                                 : QStringLiteral("例如:%1").arg(examples.join(QStringLiteral("、")));
+        combo->setAccessibleDescription(hint);
+        // A tool tip guesses whether its text is rich, so the file's text is escaped and the tip
+        // is always rich text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+        combo->setToolTip(tip);
+        label->setToolTip(tip);
         m_mappingForm->addRow(label, combo);
         // Tab reaches the columns after the file, before the choices, as they are laid out.
         setTabOrder(m_combos.isEmpty() ? static_cast<QWidget*>(m_chooseButton) : m_combos.last(), combo);
